The commit paths in `StagingDir` rename finished output into place without making sure it has reached the disk. After a power cut or a system crash, the destination can carry its new name but hold empty or incomplete contents, with the earlier file already gone.

Files and folders published by `commit`, `commitNew` and `publishAs` should have their contents on disk before they take their final name. If the contents cannot be put there, the call should fail with the usual `FileError` and leave the destination as it was. Folders kept through `NewFolders::keep` should last too. Output to streams stays as it is.

The purpose of staging is that a reader finds either the old file or the new one, and the comment in `StagingDir::commit` says so: rename replaces an existing file in one step, never leaving a partial one. That holds for processes running at that moment. It does not hold across a power cut or a kernel crash, because rename changes only the folder entry and says nothing about whether the file's data has left the page cache.

The cause is the same in all three publishing functions. `commit` goes straight to `std::rename`, `commitNew` goes straight to `renameat2` or falls back to `link`, and `publishAs` removes the lock file, calls `chmod` and renames the folder. None of them calls `fsync`. A file system may write the new name to its journal before it writes the data blocks, and some do exactly that under certain mount options.

Take a report committed to `/data/out.csv` where an older version exists. Under the present lines the staged file is renamed over it and `commit` returns. If the power fails a second later, the machine may come back with `/data/out.csv` at zero bytes, and the old report is gone. With the new lines the staged file is flushed first, so by the time the name `/data/out.csv` refers to it, its contents are already on disk. A crash at any point then leaves the old report or the whole new one.

A second benefit concerns late write errors. A write can succeed into memory and fail only when the kernel writes it back. If that happens with `EIO`, the present `commit` can still rename the damaged file over a good one and report success. With the flush in front, `fsync` should return that error, and `commit` throws `cannotWrite(destination, EIO)` before the rename. The message has the same wording as the existing rename failure, and the old file is untouched.

The right place for this is inside the publishing functions, not in the code that writes the staged file. Reports, exports and the database code all write staged files in their own way, some through a library that only receives a path. By commit time the writer has probably closed its descriptor, so I reopen the file by name. On Linux, `fsync` flushes the file's dirty data whichever descriptor wrote it, so a fresh read-only descriptor is enough. I considered calling `sync()` once instead, but it flushes every mounted file system and reports no errors, which would lose half the value.

I want a few small helpers that follow the convention of `writeAll`, returning an errno value with 0 for success. `syncFd` retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because those mean that the file system offers no flush for that object, not that a write was lost. Without that exception, output to such a file system would start failing where it works today. `syncName` opens a name and passes the descriptor to `syncFd`. It tries `O_RDONLY` first and then `O_WRONLY` on `EACCES`, since an unusual umask can produce a file that its owner may write but not read.

Flushing the file protects its contents but not its new name, which is stored in the folder. After the rename I therefore flush the destination's parent folder through `syncParent`. A failure there is deliberately ignored. At that moment the new file is already in place, so throwing "cannot write" would be untrue, and a caller might act on it. There is also a legitimate case where it cannot work: a folder with write and search permission but no read permission accepts new files, yet cannot be opened for a flush. Failing there would break a target that is accepted today.

In `commitNew` the flush comes before `renameat2`, and the parent is flushed after either route succeeds. The fallback route needs some care with order. It gives the file a second name with `link` and then unlinks the staged name. If the unlink reached the disk before the new entry did, a crash could lose both names. So I flush the destination's folder between the two, and the staged name goes only after that. When `/data/base.db` already exists, `renameat2` still gives `EEXIST` and the message is still "another run made it meanwhile", as it is now.

`publishAs` publishes a whole folder, so every staged file in it has to be flushed. `syncFiles` walks the folder and stops at the first error. It clears `errno` before each `readdir`, because a null result means either the end of the folder or a failure, and a listing that breaks off early must not count as success. It skips the lock file, which is not published.

The order inside `publishAs` matters as well. Flushing a large database can take a while, and the lock file marks the folder as belonging to a live run. I therefore flush the files first, while the lock is still in place, and unlink it afterwards. The folder itself is flushed after the unlink and the mode change, so that both are on disk before the rename. I open the folder before changing its mode and use `fchmod` on that descriptor, because an arbitrary `mode` might deny its owner read access. The caller I know of passes 0755, where this makes no difference.

For example, publishing a staged folder that holds `a.db` and the lock with mode 0755 currently means unlink, `chmod`, rename and nothing else. Afterwards it means flushing `a.db`, unlinking the lock, setting 0755, flushing the folder, renaming it and flushing the parent. If flushing `a.db` gives `ENOSPC`, `publishAs` throws before the rename, and `m_dir` is still set, so the staging folder remains there for the destructor to remove.

`NewFolders::keep` has the same gap one level up. A file flushed into a newly made folder is lost if the folder's own entry never reached the disk. When the folders are kept, I flush the parent of each one before releasing its cleanup slot. For `/a/b` and `/a/b/c` that means flushing `/a` and then `/a/b`. Doing this in `keep` and not at `mkdir` time avoids the cost for runs that fail and remove the folders again.

There are two costs to accept. The report command commits its pages in a loop, so each page now waits for its own flush. That is noticeable on a slow disk, but the per-file guarantee depends on it. The other is that closing a descriptor drops the process's POSIX record locks on that file, which matters to SQLite if a connection is still open. The database code probably closes its connections before publishing, but that still has to be checked. The stream branch in `commit` returns before the flush, so streams are not affected.

A real power cut does not fit in a unit test, so tests should pin down what can be observed. Committing over an existing file gives the new contents, committing a missing staged name still throws with `ENOENT` and keeps the old file, and `commitNew` onto an existing name still gives `EEXIST`. `publishAs` should yield the requested mode, all staged files and no lock file. A commit into a folder with mode 0300 is worth a case too, since it exercises the ignored parent flush. The order of the flushes is best confirmed with a system call trace.

@@ -3,7 +3,9 @@
  * partial file. resolveTarget checks a name, "-" meaning standard output, and classifies it as a
  * regular file or a stream (standard stream, device, FIFO, socket). AtomicFile writes a file into
  * a StagingDir beside it and renames it into place at commit, or copies staged output to a stream,
- * or writes a stream directly. Staging folders are registered with the signal cleanup and hold an
+ * or writes a stream directly. Staged files are flushed to disk before they are renamed and the
+ * folder that receives them after, so a power cut leaves the old file or the whole new one.
+ * Staging folders are registered with the signal cleanup and hold an
  * flock, so later runs remove only abandoned ones. guardStandardStreams fills g_closed, which
  * target resolution reads, so it runs first.
  */
@@ -95,6 +97,56 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// Waits until what `fd` is open on has reached the disk. Like the other sync helpers that return
+// a value, it gives an errno value, 0 for success.
+int syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that offers no flush for this object has not lost a write.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the file or folder `name`, relative to the open folder `dfd` (AT_FDCWD for a path).
+int syncName(int dfd, const char *name) {
+    int fd = ::openat(dfd, name, O_RDONLY | O_CLOEXEC);
+    // An unusual umask can leave a file its owner may write but not read; fsync takes either.
+    if (fd < 0 && errno == EACCES) fd = ::openat(dfd, name, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = syncFd(fd);
+    ::close(fd);
+    return err;
+}
+
+// Flushes the folder that holds `path`, so that a name just made there lasts. A failure is
+// ignored: the name is already in place, and a folder without read permission cannot be opened.
+void syncParent(const QString &path) {
+    (void)syncName(AT_FDCWD, native(QFileInfo(path).absolutePath()).constData());
+}
+
+// Flushes the files of a flat staging folder, except its lock file, which is never published.
+int syncFiles(const QByteArray &path) {
+    DIR *d = ::opendir(path.constData());
+    if (!d) return errno;
+    int err = 0;
+    while (err == 0) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 ||
+            std::strcmp(e->d_name, kLockName) == 0)
+            continue;
+        err = syncName(::dirfd(d), e->d_name);
+    }
+    ::closedir(d);
+    return err;
 }
 
 int writeAll(int fd, const char *data, size_t n) {
@@ -376,33 +428,53 @@
         copyToStream(filePath(name), t);
         return;
     }
+    // Flushed before the rename: otherwise the new name could reach the disk ahead of the data.
+    const QByteArray from = native(filePath(name));
+    if (const int err = syncName(AT_FDCWD, from.constData())) throw cannotWrite(destination, err);
     // rename replaces an existing file in one step, so readers see the old file or the new one,
     // never a partial one.
-    if (std::rename(native(filePath(name)).constData(), native(t.path).constData()) != 0)
+    if (std::rename(from.constData(), native(t.path).constData()) != 0)
         throw cannotWrite(destination, errno);
+    syncParent(t.path);
 }
 
 void StagingDir::commitNew(const QString &name, const QString &destination) {
     const QByteArray from = native(filePath(name)), to = native(destination);
+    if (const int err = syncName(AT_FDCWD, from.constData())) throw cannotWrite(destination, err);
     // RENAME_NOREPLACE fails with EEXIST instead of replacing a file another run made.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        syncParent(destination);
+        return;
+    }
     // Where the file system cannot rename without replacing: link(2) never replaces anything, and
     // the staged name goes once the new one is there.
     if ((errno != EINVAL && errno != ENOSYS) || ::link(from.constData(), to.constData()) != 0) {
         const int err = errno;
         throw cannotWrite(destination, err == EEXIST ? QStringLiteral("another run made it meanwhile") : systemError(err), err);
     }
+    // The new name is flushed before the staged one goes, so a crash cannot lose both.
+    syncParent(destination);
     ::unlink(from.constData());
 }
 
 void StagingDir::publishAs(const QString &destination, mode_t mode) {
+    const QByteArray from = native(m_dir);
+    // Flushing can take long, so it is done while the lock file still marks the folder as in use.
+    if (const int err = syncFiles(from)) throw cannotWrite(destination, err);
     ::unlink(native(filePath(QLatin1String(kLockName))).constData());
-    // The lock file was removed just before, so the published folder holds only the staged files;
-    // renaming the folder whole makes the destination appear complete at once.
-    if (::chmod(native(m_dir).constData(), mode) != 0 ||
-        std::rename(native(m_dir).constData(), native(destination).constData()) != 0)
-        throw cannotWrite(destination, errno);
+    // Opened before its mode changes, since `mode` may not let the owner read the folder. The
+    // flush covers the new mode and the removal of the lock file.
+    const int dfd = ::open(from.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = dfd < 0 ? errno : 0;
+    if (err == 0 && ::fchmod(dfd, mode) != 0) err = errno;
+    if (err == 0) err = syncFd(dfd);
+    if (dfd >= 0) ::close(dfd);
+    // The lock file is gone by now, so the published folder holds only the staged files; renaming
+    // the folder whole makes the destination appear complete at once.
+    if (err == 0 && std::rename(from.constData(), native(destination).constData()) != 0) err = errno;
+    if (err) throw cannotWrite(destination, err);
     m_dir.clear();  // nothing left to remove
+    syncParent(destination);
 }
 
 AtomicFile::AtomicFile(const QString &target, Writer writer) : m_target(resolveTarget(target)) {
@@ -485,7 +557,11 @@
 void NewFolders::keep() {
     // Releasing the slots and forgetting the folders means neither the destructor nor a signal
     // removes them.
-    for (const Made &m : m_made) unregisterCleanup(m.slot);
+    for (const Made &m : m_made) {
+        // A file flushed into a new folder lasts only if the folder's own name does.
+        syncParent(m.path);
+        unregisterCleanup(m.slot);
+    }
     m_made.clear();
 }
 
